When the tree's version differs and the hub has also gained profiles since the last rebuild, one rebuild covers both, but its name among the earlier versions tells only the version it came from. An owner looking for the state before the new profiles arrived gets no hint that this is it. The name of a version rebuild should also say how many more profiles the hub has than the saved copy of its profile file. Without a gain, or without saved profiles to compare with, the name stays as it is, and so does that of a rebuild made for profiles alone.

A start checks two things in a fixed order. It calls `CheckSettingsRebuild` for the version first, and asks about profiles only if the result is `StartResult::Current`. When both apply, the version case wins, the rebuild takes the new profiles along, and the profile case never runs. That is right for the tree, since one rebuild is enough, but the second reason gets lost on the way.

It gets lost in `rebuildCause`, which knows only the files and the `forVersion` flag. For a version rebuild it returns "Rebuild from " and the old version, or a bare "Rebuild" if the version file gives none. The hub's profiles are at hand where `CheckSettingsRebuild` calls it, but they are passed to `buildTree` only. So "Rebuild from 1.2.0" looks the same whether or not the profile list grew, although the name is what an owner has to go by among the earlier versions.

The fix is to hand the profiles to `rebuildCause` and let the version branch append a short remark. The number to compare with comes from `readSavedProfiles`, the copy that the last rebuild saved. `reconcileSettings` already has those old profiles, but `CheckSettingsRebuild` is public and has no parameter for them, and its signature has to stay because others call it directly. Reading the copy once more inside the version branch costs one small file, and only after the owner has agreed to a rebuild. The order is safe too: `rebuildCause` is evaluated as an argument before `buildTree` begins, and `reconcileSettings` overwrites the copy only after a `Rebuilt` result.

Take a tree of version 1.2.0 whose saved copy has four profiles, and a hub that now has six. With "Unregistered" in front, `count()` gives 5 and 7. The present lines name the rebuild "Rebuild from 1.2.0"; the new ones give "Rebuild from 1.2.0, with 2 more profiles". If the version file is unreadable, the copy has four profiles and the hub five, the present name is "Rebuild" and the new one "Rebuild, with 1 more profile". The singular needs its own wording, as one added profile is probably the most common case.

I considered listing the names of the new profiles and decided against it. Settings know a profile by its place in the list, so a profile inserted in the middle shifts those behind it, and the names at the end of the list are then not the new ones. A count claims no more than the comparison can prove, and it keeps the name short.

A missing copy needs care. `HubProfiles` always starts with "Unregistered", so a copy that can't be read counts as 1, and every hub profile would look like a gain. A fresh tree would then be called "Rebuild, with 6 more profiles", which is nonsense. I therefore add no remark when the old list is no longer than an empty `HubProfiles`. The start's own decision must not take over that exception: with a current version and no copy, it asks for a profile rebuild today and has to go on doing so.

Both places need the same rule, that only a rise counts. I put that comparison in one small function, which returns 0 when the hub has as many profiles or fewer, and let `reconcileSettings` use it in place of its own comparison. A difference above 0 is the same condition as before, so the decision doesn't change. It also keeps the unsigned subtraction from wrapping when profiles have gone. The name "Rebuild for more profiles" stays fixed, because it already tells its reason and that case relies on what the caller found.

Tests should pin down a version change together with a gain of one and of two profiles, and a version change with an equal or shorter list, which must keep the plain name. A fresh tree without a copy must still give "Rebuild", and a profile rebuild its present name. The questions put to the owner and the results returned are the same as now. It still has to be checked that whatever shows the earlier versions treats the name as free text; the separate `Cause::Kind::Rebuild` suggests that it does.

@@ -11,6 +11,13 @@
 constexpr std::string_view versionFile = R"(General\Globals\Version.tbl)";
 constexpr std::string_view savedProfileFile = R"(General\PtokaX\Profiles.xml)";
 
+/// How many profiles the hub has more than the old ones. Only a rise counts: a profile that went, or got
+/// another name, asks for nothing.
+std::size_t gainedProfiles(const HubProfiles& profiles, const HubProfiles& oldProfiles)
+{
+    return profiles.count() > oldProfiles.count() ? profiles.count() - oldProfiles.count() : 0;
+}
+
 void makeNewsFolders(const SettingsFiles& files)
 try {
     for (const auto* folder : {"Morvaleth's Scripts", R"(Morvaleth's Scripts\News)"})
@@ -19,13 +26,28 @@
     throw NoNewsFolder(error.path(), error.reason());
 }
 
-/// The name of a rebuild among the earlier versions.
-Cause rebuildCause(const SettingsFiles& files, bool forVersion)
+/// What the name of a rebuild for the version says of profiles that came since the last one; empty if there
+/// are none, and where no saved copy tells the old ones.
+std::string gainRemark(const SettingsFiles& files, const HubProfiles& profiles)
+{
+    const HubProfiles oldProfiles = readSavedProfiles(files.store(), files.paths());
+    if (oldProfiles.count() <= HubProfiles().count())
+        return {};
+    const std::size_t gained = gainedProfiles(profiles, oldProfiles);
+    if (gained == 0)
+        return {};
+    return ", with " + std::to_string(gained) + (gained == 1 ? " more profile" : " more profiles");
+}
+
+/// The name of a rebuild among the earlier versions. To be asked for before the build, which replaces the
+/// version that it tells.
+Cause rebuildCause(const SettingsFiles& files, bool forVersion, const HubProfiles& profiles)
 {
     if (!forVersion)
         return {"Rebuild for more profiles", Cause::Kind::Rebuild};
     const auto version = codepage::toUtf8(files.ReadTableValue(versionFile, "sVersion"));
-    return {version.empty() ? "Rebuild" : "Rebuild from " + version, Cause::Kind::Rebuild};
+    const std::string name = version.empty() ? "Rebuild" : "Rebuild from " + version;
+    return {name + gainRemark(files, profiles), Cause::Kind::Rebuild};
 }
 
 /// File by file in the order of the catalogue. The version comes last: a rebuild that stopped is asked for
@@ -60,7 +82,7 @@
         return StartResult::Current;
     if (!start.confirm(forVersion ? versionQuestion : profileQuestion))
         return StartResult::Refused;
-    buildTree(start, profiles, rebuildCause(start.files, forVersion));
+    buildTree(start, profiles, rebuildCause(start.files, forVersion, profiles));
     return StartResult::Rebuilt;
 }
 
@@ -74,8 +96,7 @@
     makeNewsFolders(files);
 
     auto result = CheckSettingsRebuild(start, RebuildCase::Version, profiles);
-    // Only a rise counts: a profile that went, or got another name, asks for nothing.
-    if (result == StartResult::Current && profiles.count() > oldProfiles.count())
+    if (result == StartResult::Current && gainedProfiles(profiles, oldProfiles) > 0)
         result = CheckSettingsRebuild(start, RebuildCase::Profiles, profiles);
     if (result == StartResult::Rebuilt && !hub.text.empty())
         files.WriteSettingsFile(savedProfileFile, hub.text);
